The alarm list says when an alarm was raised but never how long it has been open, so operators must work that out themselves when deciding what to deal with first. Hovering over an alarm's raised time should show its age in hours and minutes.

The model answers `Qt::ToolTipRole` in one case only: the `What` column of a rule alarm, where it returns `entry.text`. Any other cell gets an empty `QVariant`, so hovering over the `Raised` column shows nothing. The entry already carries `raisedMs`, in milliseconds since the epoch, so the age is a subtraction from the current time and nothing more has to be stored.

I prefer the tooltip to a new column or a longer cell text. A column would change `kColumnCount` and the captions, which the windows probably depend on. An age inside the cell would go stale unless something repainted it every minute. A tooltip is asked for when the operator hovers, so its value is current at that moment and needs no timer and no `dataChanged`. The age applies to every kind of alarm, so the check is on the column alone and comes before the existing `What` expression, which keeps its result for rule alarms.

Take an alarm raised 85 minutes and 30 seconds ago. Its `Raised` tooltip is an invalid `QVariant` today; with the change it is "Open for 1 h 25 min". One raised 40 seconds ago gives "Open for 0 min", because the age is cut to whole minutes. Below 60 minutes the hour part is left out, and from 60 on both parts appear, so exactly one hour reads "1 h 0 min". If the time raised comes from another machine, it may lie slightly ahead of the local clock. The difference is therefore held at zero or above, so that the tooltip never shows a negative age.

A test should raise alarms at offsets from the current time, with half a minute of slack so that a slow run does not cross a minute boundary. It should pin down the forms below and above one hour, a time in the future, and the unchanged tooltips of the `What` column. I still have to check that no existing test expects an empty tooltip on `Raised`.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace mapvale {
+
+namespace {
+
+// The alarm's age in whole minutes, with hours from 60 minutes on. A time raised ahead of this
+// computer's clock counts as just raised.
+QString openFor(qint64 raisedMs) {
+    const qint64 ageMs = std::max<qint64>(QDateTime::currentMSecsSinceEpoch() - raisedMs, 0);
+    const qint64 minutes = ageMs / 60000;
+    if (minutes < 60)
+        return QStringLiteral("Open for %1 min").arg(minutes);
+    return QStringLiteral("Open for %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 const QStringList& AlarmListModel::columnCaptions() {
     static const QStringList captions = {QStringLiteral("Vehicle"), QStringLiteral("Alarm"),
@@ -225,6 +239,9 @@
     case RuleAlarmRole:
         return static_cast<qulonglong>(entry.ruleId);
     case Qt::ToolTipRole:
+        // Worked out on each request, so the age is current whenever the tooltip opens.
+        if (index.column() == Raised)
+            return openFor(entry.raisedMs);
         return index.column() == What && entry.kind == Kind::Rule ? QVariant(entry.text)
                                                                   : QVariant();
     case Qt::DisplayRole:
